slvMasterCall looks only at the first command packet of a request to decide whether the host relay is involved. If a request begins with a packet for another device and carries a host channel packet (devices 20 to 25) further on, that packet is accepted with an empty body. The PIN pad is told the call succeeded although the relay never got it. Such later host channel packets should reach the relay in their turn, and the reply should carry the relay's answer when that packet is the last one served. slvDoCommand has no relay and must behave as it does today.

The routing decision in slvMasterCall is made once per request. It views the packet at the start of the request, and if that packet is complete and its device lies between kSlvFirstHostChannel and kSlvLastHostChannel, it gives the whole request to relay.MasterCallComms. Every other request goes to slvDoCommand. That is enough as long as a request holds one packet, but the comment inside slvDoCommand says a request may carry several packets one after the other, each served in turn.

Once slvDoCommand has taken over, there is no way back to the relay, because its signature has only the reply and the request. A host channel packet in second place therefore ends up at slvDeviceHandler, which returns nullptr for channels 20 to 25, and the comment there says what follows: the packet is accepted with no body. That is the worst outcome available, because the PIN pad reads status 0 and an empty body as success. A refusal would at least tell it that the bytes it wanted sent had gone nowhere.

A concrete request shows it. The first packet is a clock read, 02 05 00 00 00, and the second is a write on channel 20 with three body bytes, 03 14 00 03 00 AA BB CC, 13 data bytes in all. Today slvMasterCall sees device 5 and calls slvDoCommand. The second packet finds no handler, the call returns kResultOk with an empty body, and AA BB CC never reach the relay. The same write sent alone goes to relay.MasterCallComms as it should.

The packet walk is the place to fix this, since it is the code that knows where each packet starts. I turn the body of slvDoCommand into an internal ServePackets that takes a HostRelay pointer. slvDoCommand calls it with nullptr and slvMasterCall calls it with its relay. Both public signatures stay as they are, so the command session, the TTK client and the fuzz harness compile unchanged.

One alternative is to have slvMasterCall scan the request first and split it into pieces. That would duplicate the walk's rules for short packets and for stopping at the first failure, and the two copies could drift apart. Another is a relay handler in slvDeviceHandler's table, but the SlvDeviceHandler signature carries no relay, so the handler would have to find one through some global. A pointer that is simply absent for slvDoCommand is plainer than either.

MasterCallComms accepts a LongMessage and no offset, so a packet in the middle of a request needs a message of its own. RelayPacket builds one in a std::vector and wraps it in LongMessageStatic, which is meant for a block the caller owns. I prefer this to LongMessageDynamic because the block has exactly the right size and never needs to grow, so no allocate result has to be checked. The message takes over the request's id and command, and FillWire brings the wire copies of the id and length into step.

The size of that message is kCmdPacketHeader plus packet.length(), not plus declaredLength(). The first is cut to the bytes that are really there, and the second is only what the packet claims. If the last packet announces 10 body bytes and 4 are present, the relay gets a message of 9 data bytes whose length field still says 10, and CmdPacketView on the relay's side can make the same cut. The copy stays inside the request, and the relay sees no byte of a neighbouring packet.

For the example, the write becomes a message with length 8 and data 03 14 00 03 00 AA BB CC, in a block of 21 bytes. The relay's status is what ServePackets returns, and its reply is what the PIN pad gets. The offset then moves from 5 by kCmdPacketHeader plus 3, to 13, which is the end of the request. The clock packet before it is served just as it is now.

The reply needs some care, because two parties may write it in one walk. A device packet goes through shell.Prepare, and at the end shell.Finish puts the status in the command byte. MasterCallComms sets the command byte itself. I do not want Finish to run over a reply the relay has completed, since it may carry the 0xFFFF marker for a failed connection, and I would have to check that Finish leaves that alone. So a relayed flag records who answered the current packet, and Finish runs only when the relay did not.

The flag is assigned anew for each complete packet, and that matters in two orders. If a channel packet is followed by a beeper packet, relayed is false again before Prepare, so the reply is finished by the shell even if Prepare fails with kResultBadData. If stray bytes follow a relayed packet, the walk stops before the flag is touched, and the relay's reply goes out as it stands. RelayPacket also clears the reply's command and length first, so nothing of an earlier packet's answer is left in them when the relay begins.

Failures follow the rule the walk already has. A relay status other than kResultOk ends it, no later packet is served, and that status is returned. Status 6, no reply to be sent, therefore still reaches the caller unchanged if the relay returns it.

One consequence deserves saying aloud. The reply answers the last packet served, so if a host channel read is followed by a packet for another device, the bytes the relay read are replaced by the later answer. That already holds for a read on any other device, and the reply has room for only one answer, so I keep the rule. A request that begins with a host channel packet also still goes to the relay whole, exactly as it does now, because that path is in use and I see no reason to change what the relay receives there.

The range test for channels is now needed in two places, so it becomes IsHostChannel. A few comments have to follow: the file's opening description, the note on slvDeviceHandler, which must now say that a host channel packet gets there only without a relay, and the note on slvMasterCall. The declaration of slvMasterCall in the header still says that all other requests go to slvDoCommand. That sentence is slightly behind afterwards and can be corrected separately.

Tests should send slvMasterCall the clock-then-channel request and check that the channel's peer receives AA BB CC and that the reply is the relay's. A second case puts the channel packet first of two later packets and checks that the final device's answer is the reply. A third cuts the channel packet's body short. A fourth gives the first request to slvDoCommand directly and expects kResultOk with an empty body, which pins down that a caller without a relay notices no difference.

@@ -1,12 +1,17 @@
 /*
- * Serves slave requests. slvDoCommand walks the command packets of a request and lets the reply
- * shell prepare for each one. It sends each packet's operation through slvDoOpen, slvDoRead,
- * slvDoWrite or slvDoClose to Run, which takes the device handler from slvDeviceHandler.
- * slvMasterCall passes host channel packets to the relay and everything else to slvDoCommand. An
- * empty request only resets the per-run state through slvInternalInit, and slvDone ends the run's
- * check and closes the file service.
+ * Serves slave requests. ServePackets walks the command packets of a request, for slvDoCommand
+ * without a host relay and for slvMasterCall with one. The reply shell prepares for each packet
+ * that is served here, and the packet's operation goes through slvDoOpen, slvDoRead, slvDoWrite or
+ * slvDoClose to Run, which takes the device handler from slvDeviceHandler. slvMasterCall passes a
+ * request that begins with a host channel packet to the relay as it is; a host channel packet
+ * further on in a request reaches the relay through RelayPacket, in a message of its own. An empty
+ * request only resets the per-run state through slvInternalInit, and slvDone ends the run's check
+ * and closes the file service.
  */
 #include "molvex/services/slave_dispatcher.h"
+
+#include <cstring>
+#include <vector>
 
 #include "molvex/services/file_service.h"
 #include "molvex/services/host_relay.h"
@@ -16,6 +21,32 @@
 #include "common/result_codes.h"
 
 namespace {
+
+// The devices whose packets belong to the host relay.
+bool IsHostChannel(uint8_t device) { return device >= kSlvFirstHostChannel && device <= kSlvLastHostChannel; }
+
+void ClearReply(LongMessage& reply) {
+  reply.msg()->command = 0;
+  reply.msg()->length = 0;
+}
+
+// Gives the relay the packet at offset of the request as a request of its own, with the id and
+// command of the whole one. The new message ends where the packet ends, so the relay sees no byte
+// of its neighbours. The relay fills the reply, its command byte included, and returns the status.
+uint16_t RelayPacket(HostRelay& relay, LongMessage& reply, const LongMessage& request, uint32_t offset) {
+  const CmdPacketView packet = CmdPacketView::OfMessage(request, offset);
+  // length() and not declaredLength(): a packet may claim more than the request holds.
+  const uint32_t size = kCmdPacketHeader + packet.length();
+  std::vector<uint8_t> block(kMessageHeaderSize + size);
+  std::memcpy(block.data() + kMessageHeaderSize, request.msg()->data() + offset, size);
+  LongMessageStatic single(block.data(), static_cast<uint32_t>(block.size()));
+  single.msg()->id = request.msg()->id;
+  single.msg()->command = request.msg()->command;
+  single.msg()->length = static_cast<uint16_t>(size);
+  single.msg()->FillWire();
+  ClearReply(reply);
+  return relay.MasterCallComms(reply, single);
+}
 
 // Presets refused so that a handler which declines leaves that status; a device with no handler is
 // answered ok with an empty body instead of being refused.
@@ -32,7 +63,8 @@
 }  // namespace
 
 // Host channels 20 to 25 and unlisted codes get nullptr here, so a packet for them that reaches
-// Run is accepted with no body.
+// Run is accepted with no body. A host channel packet gets that far only when there is no relay to
+// take it.
 SlvDeviceHandler slvDeviceHandler(uint8_t device) {
   switch (device) {
     case kSlvKeyboard: return slvKeyboardDevice;
@@ -67,12 +99,14 @@
   return Run(kSlvClose, request, reply, status);
 }
 
-// Clears the reply's command and length first, so every exit after the null check leaves an empty
-// reply; with no reply buffer nothing is written and the request is refused.
-uint16_t slvDoCommand(LongMessage& reply, const LongMessage& request) {
+namespace {
+
+// Clears the reply's command and length first, so an exit before any packet is served leaves an
+// empty reply; with no reply buffer nothing is written and the request is refused. relay is
+// nullptr for a caller that has none.
+uint16_t ServePackets(HostRelay* relay, LongMessage& reply, const LongMessage& request) {
   if (reply.msg() == nullptr) return kResultRefused;
-  reply.msg()->command = 0;
-  reply.msg()->length = 0;
+  ClearReply(reply);
   const uint32_t size = MessageDataSize(request);
   if (size == 0) {
     slvInternalInit();
@@ -80,6 +114,8 @@
   }
   LongMessageCmdPacketShell shell(reply);
   uint16_t status = kResultOk;
+  // True while the reply is the relay's, which has set the command byte itself.
+  bool relayed = false;
   // A request may carry several packets one after the other: each is served
   // in turn, and the reply answers the last one served.
   uint32_t offset = 0;
@@ -92,6 +128,13 @@
       // after a served packet are left alone.
       if (offset == 0) status = kResultRefused;
       break;
+    }
+    relayed = relay != nullptr && IsHostChannel(packet.device());
+    if (relayed) {
+      status = RelayPacket(*relay, reply, request, offset);
+      if (status != kResultOk) break;
+      offset += kCmdPacketHeader + packet.declaredLength();
+      continue;
     }
     if (!shell.Prepare(packet)) {
       status = kResultBadData;
@@ -113,18 +156,25 @@
     if (status != kResultOk) break;
     offset += kCmdPacketHeader + packet.declaredLength();
   }
-  shell.Finish(status);
+  if (!relayed) shell.Finish(status);
   return status;
 }
 
-// An incomplete packet is never relayed; it falls to slvDoCommand, which refuses it when it is the
-// first packet of the request.
+}  // namespace
+
+uint16_t slvDoCommand(LongMessage& reply, const LongMessage& request) {
+  return ServePackets(nullptr, reply, request);
+}
+
+// A request that begins with a host channel packet goes to the relay whole; in any other request
+// the walk relays the host channel packets it meets. An incomplete packet is never relayed;
+// ServePackets refuses it when it is the first packet of the request.
 uint16_t slvMasterCall(HostRelay& relay, LongMessage& reply, const LongMessage& request) {
   CmdPacketView packet = CmdPacketView::OfMessage(request);
-  if (packet.complete() && packet.device() >= kSlvFirstHostChannel && packet.device() <= kSlvLastHostChannel) {
+  if (packet.complete() && IsHostChannel(packet.device())) {
     return relay.MasterCallComms(reply, request);
   }
-  return slvDoCommand(reply, request);
+  return ServePackets(&relay, reply, request);
 }
 
 // Resets only the card, the UI's card state and the printing flags; the file service, captures,
